The validation and repair form offers scopes named only "simples", "padrão" and "completa", and nothing on screen says how they differ. A user cannot tell that the simple validation leaves the file alone, or that a repair marks damaged records as unavailable. Resting the mouse on a scope should show, in Portuguese, what it does and which gfix switches it stands for, so the choice is informed.

The scope buttons are created by the `radio` helper with an object name and a caption, for example "Reparação padrão" and "Reparação completa". These captions rank the scopes but do not describe them. The difference matters, because a validation with gfix's `-no_update` reports problems without correcting them, while a repair with `-mend` marks corrupt records so that a later backup skips them. Someone who does not know gfix has to guess before running either on a damaged database.

I want the explanation on the buttons themselves, as tool tips. A permanent label under each button would take room in the options column and would be noise for anyone who already knows the scopes. Longer captions would change texts that tests or documentation may rely on. A tool tip leaves captions, object names and layout order alone. The radio helper also serves the two action buttons, which need no scope text, so I prefer a small separate function, `HintScope`, called once the scope buttons exist, to another parameter on the helper.

The sentence has to be written by hand, but the switches do not. `TfValidation::Scope` is public and static, and its result carries `Switches`, which the header describes as gfix's, blank-separated. `HintScope` reads them from there, so a later change to a scope's switches reaches the tool tip too. The scope numbers follow the header: 0, 1 and 2 for a validation, 0 and 1 for a repair. I still have to check that the code choosing the scope for a run maps the buttons to the same numbers, which it probably does. The switches probably have blanks at both ends so that they fit into a command line, hence the `trimmed()`. The line is labelled "Parâmetros do gfix", because a run without the gfix box probably passes service options instead of these switches.

Take `rbReparacaoPadrao`. Today it gets a name and the caption "Reparação padrão", and hovering over it probably shows nothing. With the change its tool tip starts with "Marca os registros corrompidos como indisponíveis, para que um backup os ignore." and has a second line that starts with "Parâmetros do gfix: ", followed by what `Scope(true, 0)` gives, which I expect to be `-mend -full`. For `rbValidacaoSimples` the first line says that problems are reported without changing the file, and the second line should end in `-validate -no_update`. The two complete scopes refer to their standard one and add that checksum errors are ignored. The texts contain no markup, so Qt shows them as plain text with the line break kept.

A test should find the five buttons by object name and check that each tool tip contains the trimmed `Switches` of its own action and scope number. That catches a swapped pair of numbers, the likeliest slip here. It should also check that the five tool tips differ from one another. The runs need no new cases, since the tool tips only describe the scopes and `HintScope` touches nothing but the button's tool tip.

@@ -27,6 +27,18 @@
 
 using K = TControlKind;
 using O = TValidateOption;
+
+namespace {
+
+// The tool tip of a scope button: what the scope does, then the switches it stands for. The
+// switches come from Scope, so the tool tip follows them when they change. AScope is the number
+// Scope takes for the button's scope.
+void HintScope(QRadioButton* button, bool ARepair, int AScope, const QString& effect) {
+    const QString switches = TfValidation::Scope(ARepair, AScope).Switches.trimmed();
+    button->setToolTip(effect + "\nParâmetros do gfix: " + switches);
+}
+
+}  // namespace
 
 TfValidation::TfValidation(TfdmPxo& dm, QWidget* parent) : TfDatabaseCheck(dm, parent) {
     buildLayout();
@@ -65,6 +77,17 @@
     gbReparacao = group("gbReparacao", "Escopo da reparação");
     rbReparacaoPadrao = radio(gbReparacao, "rbReparacaoPadrao", "Reparação padrão");
     rbReparacaoCompleta = radio(gbReparacao, "rbReparacaoCompleta", "Reparação completa");
+    // The captions only rank the scopes; the tool tips say what each one does to the database.
+    HintScope(rbValidacaoSimples, false, 0,
+              "Verifica as estruturas do banco e relata os problemas, sem alterar o arquivo.");
+    HintScope(rbValidacaoPadrao, false, 1,
+              "Verifica também os registros e libera páginas e fragmentos não atribuídos.");
+    HintScope(rbValidacaoCompleta, false, 2,
+              "Como a validação padrão, mas ignora os erros de checksum.");
+    HintScope(rbReparacaoPadrao, true, 0,
+              "Marca os registros corrompidos como indisponíveis, para que um backup os ignore.");
+    HintScope(rbReparacaoCompleta, true, 1,
+              "Como a reparação padrão, mas ignora os erros de checksum.");
     // Below the scope group shown: only one of the two is ever visible.
     chkGfix = Named<QCheckBox>(gbOpcoes, {"chkGfix", K::RzCheckBox}, "Usar gfix");
     // The save-log box and the restore button are not created here. The stretch sits below the
